When a FileWatcher fails, nobody is told. If its event stream cannot run, start() returns without a word, and the caller learns of it only by asking hasStarted(). If the change handler throws, the exception leaves the block on the global queue, and nothing records which watcher or which events were involved.

Both failures should appear in the log as warnings that name the watched paths, with a long list of paths shortened. A handler's exception should go no further than that warning, which also gives the reason, the number of events and the last identifier. Later batches should still reach the handler.

FileWatcher has two points where something outside it can fail, and the present code reports neither. The first is in start(), where a stream whose own start() gives false leads to a bare return. The second is the block that eventCallback() queues, which calls the handler with nothing around the call to deal with an exception.

The first case leaves the state correct but tells nobody. The comment there says that the watcher stays stopped so that hasStarted() tells the truth, and that holds. But start() returns void, so a caller that does not ask afterwards sees the same thing whether the stream runs or not. The log does not help much either: the debug line "FileWatcher started" is simply absent, and a missing debug line is easy to overlook.

The second case is more serious. The block runs on the global utility queue, so whatever the handler throws travels into the dispatch code. I infer that it is not caught there and probably ends the process, since Block is a plain void callable and the queue declares no way to report a failure from async. Even if the queue does something milder, it knows neither the watched paths nor the events, so any message from it is less useful than one written here.

For start() I want a warning while keeping the signature. Returning a bool would need the header to change, and throwing would break callers that rightly treat start() as a call that never complains about a stream. A warning gives the information to whoever reads the log, and hasStarted() remains the way for code to find out. The early return for a watcher that has already started is not a failure, so it must stay silent.

That distinction decides the shape of start(). I keep a local flag, running, which becomes true only in the branch that stores the stream and sets hasStarted_. After the locked scope, a false flag means that this attempt failed, because the already-started case has left the function by then. The warning is therefore written with mutex_ free, just as the debug line is today. Logging inside the scope would be shorter, but it would hold the lock during work that has nothing to do with the watcher's state.

For the handler I catch inside the block, directly around the call. Wrapping the async() call in eventCallback() instead would achieve nothing, because the handler runs later and on another thread. I catch std::exception to get its what() text, and then everything else with the reason "unknown exception", since a handler is free to throw any type. The check for an empty handler stays and becomes an early return, so a watcher without a handler still drops the batch quietly.

The warning has to say which watcher failed, and the block may run after the watcher is gone; the existing comment makes a point of that. So the block cannot go back to self for the paths and must hold its own copy, as it already does with the handler. Copying pathsToWatch_ for each batch costs a little, but the list is usually short, and building the message text itself waits until something has actually failed. The number of events is taken next to last, before the batch is moved into the block.

What happens to the failed batch needs a clear decision. lastEventId_ is set right after queueing, whatever the handler does later, and I leave it that way. Holding the identifier back until the handler succeeds would make a later start() deliver the same events again, which changes the resume point for every caller, and a handler that always fails on one event would meet it after each restart. The batch is therefore lost to that handler, and this is why the warning carries the count and the last identifier. I state this in a comment beside the assignment.

Take a watcher on "/srv/data" whose batch holds events 7, 8 and 9, and a handler that throws std::runtime_error("disk full"). Today that exception leaves the block, and lastEventId_ becomes 9 without any record here of what went wrong. With the new code the exception ends in the block, the log has "FileWatcher on '/srv/data': the change handler threw on 3 events, the last with identifier 9: disk full", and lastEventId_ is 9 as before. A batch with event 12 that follows is queued and handed to the handler in the usual way.

Take also a watcher on five paths, "/srv/a" to "/srv/e", whose stream refuses to start. Today start() returns and logs nothing at that point. With the new code the warning reads "FileWatcher on '/srv/a', '/srv/b', '/srv/c' and 2 more: the event stream did not start, so changes are not reported". I stop at three names so that a watcher on many folders does not fill the log, and three are normally enough to recognise it. An empty list reads "no paths", which is then a likely explanation in itself.

Paths are bytes, as the comment on the batch conversion says, and an exception text may well quote a file name. I pass the whole message through Unicode::repairedUTF8, so a path with an invalid byte appears with U+FFFD in the log instead of making the line ill-formed. Both warnings go through one small function that puts the paths in front, which keeps their wording alike. The file comment should mention the two warnings as well, because it describes what start() and eventCallback() do.

Tests should use a stream factory whose stream can be told to refuse. After a refused start(), hasStarted() is false and one warning names the path; a second start() on a running watcher gives no warning. For the handler, one that throws on the first batch and records the second must receive the second, once for a std::exception and once for a thrown int. A last case releases the watcher before the queued block runs and still expects the path in the warning. How a test reads the log still has to be checked against the logger.

@@ -4,7 +4,8 @@
  * eventCallback() converts a batch, queues it for the handler and notes its last identifier, which
  * the next start() hands on as the point to resume from. mutex_ guards the change between started
  * and stopped, while the running flag and the last identifier are atomics that can be read without
- * it.
+ * it. A stream that does not run and a handler that throws are both logged as warnings that name the
+ * watched paths; neither failure reaches the caller as an exception.
  */
 #include "KolvaneKit/FileSystem/FileWatcher.hpp"
 
@@ -12,9 +13,45 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Text/Unicode.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
+
 KOLVANE_KIT_FILE_LOGGER()
 
 namespace kolvane {
+
+namespace {
+
+// The watched paths as a message names them: the first three in quotes, then how many more there are.
+std::string describedPaths(const std::vector<std::string>& paths) {
+    constexpr std::size_t kNamedPaths = 3;
+    if (paths.empty()) return "no paths";
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kNamedPaths; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + paths[i] + "'";
+    }
+    if (paths.size() > kNamedPaths) text += " and " + std::to_string(paths.size() - kNamedPaths) + " more";
+    return text;
+}
+
+// What is said of a handler that threw: how many events it was given, the last of them and the reason.
+std::string describedHandlerFailure(std::size_t count, std::uint64_t last, const std::string& reason) {
+    return "the change handler threw on " + std::to_string(count) + (count == 1 ? " event" : " events") +
+           ", the last with identifier " + std::to_string(last) + ": " + reason;
+}
+
+// Logs a failure together with the paths of the watcher it belongs to. Paths and exception texts are
+// bytes, so the whole message is repaired to UTF-8.
+void logFailure(const std::vector<std::string>& paths, const std::string& failure) {
+    const auto message = Unicode::repairedUTF8("FileWatcher on " + describedPaths(paths) + ": " + failure);
+    logger().warning(std::string_view(message));
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared cannot reach it. The watcher must still be owned
 // by a shared_ptr, because start() relies on weak_from_this().
@@ -45,6 +82,7 @@
 }
 
 void FileWatcher::start() {
+    bool running = false;
     {
         std::lock_guard guard(mutex_);
         if (hasStarted_) return;
@@ -64,11 +102,18 @@
                                            eventCallback(weak, std::move(events));
                                        });
         // A stream that cannot run leaves the watcher stopped, so that hasStarted() tells the truth.
-        if (!stream->start()) return;
-        // Both members change under the lock, so stopStream() finds the flag and the stream in
-        // step.
-        streamRef_ = std::move(stream);
-        hasStarted_ = true;
+        if (stream->start()) {
+            // Both members change under the lock, so stopStream() finds the flag and the stream in
+            // step.
+            streamRef_ = std::move(stream);
+            hasStarted_ = true;
+            running = true;
+        }
+    }
+    // Logged with the mutex free. A watcher that had already started has returned above.
+    if (!running) {
+        logFailure(pathsToWatch_, "the event stream did not start, so changes are not reported");
+        return;
     }
     logger().debug("FileWatcher started");
 }
@@ -103,10 +148,23 @@
     // Taken before the batch is moved into the block below. The early return for an empty batch
     // keeps back() valid.
     const auto last = batch.back().eventId;
-    // The block holds the handler, so a batch on its way still arrives after the watcher is gone.
-    DispatchQueue::global(QoS::utility).async([handler = self->changeHandler_, batch = std::move(batch)]() mutable {
-        if (handler) handler(std::move(batch));
+    const auto count = batch.size();
+    // The block holds the handler, so a batch on its way still arrives after the watcher is gone. It
+    // holds the paths as well, so that a failure can still be named then.
+    DispatchQueue::global(QoS::utility).async([handler = self->changeHandler_, paths = self->pathsToWatch_, last,
+                                               count, batch = std::move(batch)]() mutable {
+        if (!handler) return;
+        // An exception of the handler ends here and does not reach the queue.
+        try {
+            handler(std::move(batch));
+        } catch (const std::exception& error) {
+            logFailure(paths, describedHandlerFailure(count, last, error.what()));
+        } catch (...) {
+            logFailure(paths, describedHandlerFailure(count, last, "unknown exception"));
+        }
     });
+    // Noted whatever the handler does with the batch: one that throws is not given it again by the
+    // next start().
     self->lastEventId_ = last;
 }
 
